The wait window tests leave part of the busy checks unproven. The tile wait only runs on an idle list, so nothing shows that it stays open while tiles load. The page wait covers the game list or the plugin list, yet it is only tried with the plugin list loading. Please cover the tile wait during loading, the page wait with the game list loading, and the page wait with both lists loading, whichever finishes first. A wait that fails to close should also fail its test instead of hanging the run.

The case table pairs a wait id with a `bool game`, and that flag picks between `gamePages` and `pluginPages`. Three pairs run today: `kWaitGame` with the game list, `kWaitPage` with the plugin list, and `kWaitPlugin` with the plugin list. The flag has no value for `tilePages`, so the table cannot express the tile wait. The only tile run is the idle one, where `tilePages` holds `ItemPage{nullptr, true}` and the window closes with 1.

The page wait has a wider gap than its single row suggests. `CMainWnd` documents `IsPageQueryBusy` as the game or the plugin list, so two trackers can hold that window open. The `kWaitPage` row only makes `pluginPages` busy. By then the `kWaitGame` row has already marked the answer in `gamePages` as loaded, so the game half of the condition never matters.

Suppose the page check looked at `pluginPages` alone. Under the present table the `kWaitPage` row still passes: the plugin answer is not loaded, the window is found at 150 ms, the answer becomes loaded and `RunWait` gives 1. With a row that pairs `kWaitPage` with the game list, the same faulty check says not busy at the first poll. The window is gone by 150 ms, so `shownWhileBusy` stays false and `EXPECT_TRUE(shownWhileBusy)` fails. `RunWait` still returns 1 in that situation, which is why the shown check has to go with the close code.

The tile tracker holds `ItemPage` records and the other two hold `ListPage` records, so another branch of the conditional that binds `tracker` would not compile. I could write a separate tile test, but it would repeat the whole body with its timer, its window lookup and its three expectations. What the body really needs from a tracker is one answer that is still loading and a way to mark it loaded. `StartLoading` therefore takes a `List` value, fills the matching tracker and returns a pointer to the `loaded` flag of its newest answer. The pointer stays valid because the test changes nothing in that deque until the wait has ended.

With that helper the table grows to five rows: the game wait with the game list, the page wait with each of its two lists, the plugin wait with the plugin list, and the tile wait with the tile list. For the `kWaitTile` row the tile answer starts with `loaded` false, the window must be found at 150 ms, the flag then turns true, and the result must be 1. Since `kWaitPage` now appears twice, a trace of the wait id alone would no longer identify the failing row, so the trace also carries the list's number.

Single rows still do not prove that the page wait needs both lists to finish. A check that closes while both lists are loading could not be told apart when only one of them is loading. The new test makes both lists busy, marks one loaded at 150 ms, pumps the main loop for 200 ms and then looks for the window. `kPollMs` is 50, so there is time for several polls in between. The window must still be shown, and only then does the other list become loaded and the wait close with 1. Running it in both orders matters, because a check that ignored one list would survive the order in which that list finishes first.

I run the pump inside the timer callback instead of scheduling a second timer. If the window closes too early, the modal loop still cannot return before the callback does, so the captured locals are alive for the whole step. A second timer could fire after the loop body had ended and write through dead references. The lookup uses the owner's title, since the fixture creates the main window and the wait window with the same title.

More waits that must end by themselves also mean more ways to hang. `RunWait` ends in a plain `ShowModal`, so a check that stayed busy would block the test program there. `uitest::Watchdog` already handles this: after its default of 10000 ms it records a failure and ends the modal loops, and its destructor resets the quit state. Placing it in `RunWait` covers each wait that goes through this helper. The timed steps here take a few hundred milliseconds, so the limit should stay well out of reach.

The test for an unknown id also needs a game list that is still loading, and it fills `gamePages` by hand with the same record that the helper writes. I let it call `StartLoading(List::Game)` and ignore the returned pointer, because that wait is ended by the window manager's close. Its ids and expectations remain as they are.

@@ -15,7 +15,23 @@
         ASSERT_NE(wnd->Create(nullptr, L"Quelora", CMainWnd::kStyle), nullptr);
     }
 
+    // The lists of the main window that the busy checks look at.
+    enum class List { Game, Plugin, Tile };
+
+    // Gives the list one answer that still loads; setting the returned flag
+    // marks it loaded.
+    bool* StartLoading(List which) {
+        if (which == List::Tile) {
+            wnd->tilePages = {ItemPage{list, false}};
+            return &wnd->tilePages.back().loaded;
+        }
+        auto& tracker = which == List::Game ? wnd->gamePages : wnd->pluginPages;
+        tracker = {ListPage{L"11", list, false}};
+        return &tracker.back().loaded;
+    }
+
     int RunWait(int waitId) {
+        uitest::Watchdog watchdog;  // a wait that does not close fails the test
         CWaitWnd wait(waitId);
         wait.Create(wnd.get(), L"Quelora", CMainWnd::kDialogStyle);
         return wait.ShowModal();
@@ -29,12 +45,15 @@
 TEST_F(MainWndWait, ClosesWithOneWhenItsTrackerIsNoLongerBusy) {
     struct Case {
         int waitId;
-        bool game;  // which tracker loads
-    } cases[] = {{CMainWnd::kWaitGame, true}, {CMainWnd::kWaitPage, false}, {CMainWnd::kWaitPlugin, false}};
+        List loads;  // which list loads
+    } cases[] = {{CMainWnd::kWaitGame, List::Game},
+                 {CMainWnd::kWaitPage, List::Game},
+                 {CMainWnd::kWaitPage, List::Plugin},
+                 {CMainWnd::kWaitPlugin, List::Plugin},
+                 {CMainWnd::kWaitTile, List::Tile}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waitId);
-        auto& tracker = c.game ? wnd->gamePages : wnd->pluginPages;
-        tracker = {ListPage{L"11", list, false}};
+        SCOPED_TRACE(testing::Message() << c.waitId << ", list " << static_cast<int>(c.loads));
+        bool* loaded = StartLoading(c.loads);
         bool shownWhileBusy = false;
         uitest::Later(150, [&] {
             GtkWidget* shown = uitest::FindShownWindow(wnd->GetHWND(), "Quelora");
@@ -43,11 +62,30 @@
                 uitest::Pump(100);  // drawn, and the spinner past its first frame
                 uitest::SaveWindowShot(shown, "wait-window");
             }
-            tracker.back().loaded = true;
+            *loaded = true;
         });
         EXPECT_EQ(RunWait(c.waitId), 1);
         EXPECT_TRUE(shownWhileBusy);
         EXPECT_FALSE(wnd->IsWaitBusy(c.waitId));
+    }
+}
+
+TEST_F(MainWndWait, ThePageWaitLastsUntilBothListsHaveLoaded) {
+    GtkWidget* owner = wnd->GetHWND();
+    const char* title = gtk_window_get_title(GTK_WINDOW(owner));  // the wait window's too
+    for (List first : {List::Game, List::Plugin}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        bool* firstLoaded = StartLoading(first);
+        bool* lastLoaded = StartLoading(first == List::Game ? List::Plugin : List::Game);
+        bool openAfterFirst = false;
+        uitest::Later(150, [&] {
+            *firstLoaded = true;
+            uitest::Pump(200);  // several polls with only the other list loading
+            openAfterFirst = uitest::FindShownWindow(owner, title) != nullptr;
+            *lastLoaded = true;
+        });
+        EXPECT_EQ(RunWait(CMainWnd::kWaitPage), 1);
+        EXPECT_TRUE(openAfterFirst);
     }
 }
 
@@ -59,7 +97,7 @@
 }
 
 TEST_F(MainWndWait, AnUnknownIdOrABusyCheckWaitsUntilTheWindowManagerClosesIt) {
-    wnd->gamePages = {ListPage{L"11", list, false}};
+    StartLoading(List::Game);
     for (int id : {12345, CMainWnd::kWaitGame}) {
         SCOPED_TRACE(id);
         bool stillOpen = false;
